The ui_frame benchmark depends on how many iterations the library picks. The HUD counters keep growing, so a long run reaches texts with more digits than the warm-up ever drew, and their buffer growth can count against the goal of zero allocations. ui_vertices and ui_commands describe whichever frame happens to come last. Runs of different lengths should measure the same HUD content, all of it already drawn during warm-up, and report time, allocations, vertices and commands as averages per frame over that content. Counter names stay; a run may measure more frames than the library asked for.

The benchmark drives the HUD with one frame number, n. Frame derives the texts and the two fill amounts from n, the warm-up takes n from 0 to 599, and the measured loop carries on from 600 with n++ for as many iterations as the library wants. Nothing bounds n, so the content of the measured part is decided by the iteration count. The library chooses that count from how fast the machine is, so it is not a property of the benchmark.

The comment on the warm-up says that every digit is rasterised and the buffers are grown to size. That holds for the looping values, but not for the two that only climb. The kill count shows 1000 + n and the currency shows 4800 + n / 3. Both have four digits throughout the warm-up, and both gain a fifth digit if the run lasts long enough.

The numbers are easy to work out. At n = 8999 the kill count reads 9999, and at n = 9000 it reads 10000. Since measurement starts at 600, that is the 8401st measured frame. The currency follows at n = 15600, where 4800 + 5200 is 10000. At each of these points a text is longer than it has ever been, so its layout and perhaps the vertex buffers probably have to grow. Those allocations then land in allocs_per_frame, although the steady state has no such cost.

A fast machine reaches those frames and a slow one does not. The two would then disagree on allocations for a reason that has nothing to do with the UI code. From that frame on they would also draw different amounts of text, which slightly shifts us_per_frame as well.

The geometry counters have a more direct form of the same problem, because they read the canvas list once, after the loop. With 100 iterations the last frame is n = 699: health reads 1 and the combo reads x21. With 101 iterations the last frame is n = 700: health reads 100 and the combo reads x22. One more iteration therefore changes the number of characters on screen, and most likely ui_vertices with it. Comparing that counter between two builds of the engine says little unless both happened to stop on equivalent frames.

The cure is to make the measured content a fixed set of frames. I let n run through a cycle and start again at 0, with the cycle length taken as the least common multiple of the health loop (100 frames), the combo loop (40) and the cooldown sweep (240). That gives 1200 frames, so these three values wrap without a jump. Naming the loop lengths and deriving the cycle with std::lcm keeps the relation true if somebody changes one of them.

The ammo count repeats every 31 frames, which does not divide 1200. Including it would give a cycle of 37200 frames, which is far too long for a warm-up. I leave it out: at the wrap the ammo goes from 9 back to 30, which is just an early reload. What matters is that the cycle contains the same frames every time, not that each value is continuous across the seam.

The kill count and the currency also drop back at the wrap. Within a cycle the kill count goes from 1000 to 2199 and the currency from 4800 to 5199, so both stay at four digits. Two static_asserts hold that property, because a longer cycle or a higher starting value could otherwise quietly bring back a text that changes length. The clock formula is untouched, but its comment uses n = 4500 as an example, a frame that no longer occurs, so the example moves to n = 750.

With a fixed cycle the warm-up can be exactly one full cycle. Each measured frame is then a frame that has already been drawn, including its particular combination of texts and cooldown angle. The present 600 frames do not promise that even for the looping values: 600 is two and a half cooldown sweeps, so many pairings of cooldown and health first appear during measurement. An allocation seen after the full cycle points at code that allocates repeatedly, not at a buffer reaching its size.

Simply warming up for longer would be the smaller change, but it only moves the threshold. Any fixed warm-up is overtaken by a long enough run while n keeps climbing. Pinning the iteration count on the BENCHMARK registration would make runs equal, but it would take away the library's control over how long to measure, and the last-frame counters would still describe one arbitrary frame.

Wrapping n alone is not quite enough either, because a run could still stop in the middle of a cycle and weight its first part more heavily. So the loop asks the library for work in batches, using state.KeepRunningBatch with the cycle length. If the library wants 5000 iterations, the benchmark plays five cycles and state.iterations() reports 6000. The division by frames therefore stays correct, and the library's own time columns remain per frame. The cost is that the shortest possible measurement is now 1200 frames, which is acceptable for a benchmark of this kind.

The vertex and command counts are summed inside the cycle and divided by the number of frames, just like time and allocations. Over whole cycles those averages do not depend on the number of cycles, provided that the UI draws the same content the same way each time, which it probably does here because no input arrives. I prefer the average to a peak because it pairs naturally with us_per_frame. The counter names stay, but their meaning changes and ui_commands may become fractional, so the comment next to them has to say so.

The order of the readings inside a frame should not change. The allocation count is read before the first clock reading and again after the second, so its cost stays outside seconds. The new sums come after both, so they affect neither us_per_frame nor allocs_per_frame. They do fall inside the time that the library measures for its own columns, but two additions per frame are negligible next to a HUD layout.

What to check afterwards is repeatability. Two runs with clearly different minimum times should report the same ui_vertices and ui_commands, and the iteration count should be a multiple of 1200 in both. If allocs_per_frame is above zero, it should stay at about the same value as the run gets longer, since whatever causes it recurs in every cycle. The static_asserts cover the digit counts at compile time, so they need no separate check.

@@ -3,6 +3,9 @@
 // engine frame (layout and input in the UI module's input phase) and the render module's frame
 // build (layout again and drawing in canvas pixels), with text rasterised by SDL_ttf.
 // Reports microseconds per frame and heap allocations per frame (goal: 0 in steady state).
+// The HUD plays one fixed cycle of frames over and over: once to warm up, then measured in whole
+// cycles. The figures are averages over the same frames, however many iterations the benchmark
+// library asks for.
 #include "engine/Engine.h"
 #include "engine/render/RenderModule.h"
 #include "engine/ui/UIModule.h"
@@ -13,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +32,22 @@
 // changes. The text member is declared before the engine because UIModule is given its address, so
 // it must outlive the engine.
 struct HudBench {
+    // Lengths, in frames, of the loops that Frame plays.
+    static constexpr int kHealthFrames = 100;
+    static constexpr int kComboFrames = 40;
+    static constexpr int kCooldownFrames = 240;
+    // Frame numbers run from 0 to kCycleFrames - 1 and then start again. The three loops above
+    // fit a whole number of times (1200 frames), so they wrap without a jump. The ammo count
+    // repeats every 31 frames and is cut short at the wrap, which looks like an early reload.
+    static constexpr int kCycleFrames =
+        std::lcm(std::lcm(kHealthFrames, kComboFrames), kCooldownFrames);
+    // The two counters that only climb during a cycle. They must keep their four digits to its
+    // end, so that the length of their texts does not depend on the frame.
+    static constexpr int kFirstKills = 1000;
+    static constexpr int kFirstCurrency = 4800;
+    static_assert(kFirstKills + kCycleFrames <= 10000);
+    static_assert(kFirstCurrency + kCycleFrames / 3 <= 10000);
+
     std::filesystem::path dir;
     platform::SdlText text;
     std::unique_ptr<Engine> e;
@@ -145,59 +166,80 @@
         widgets = static_cast<int>(all.size());
     }
 
-    // Everything shown depends on n alone, so equal frame numbers give equal content from run to
-    // run.
+    // Shows frame n of the cycle, 0 <= n < kCycleFrames. Everything shown depends on n alone, so
+    // equal frame numbers give equal content from cycle to cycle and from run to run.
     void Frame(int n) {
         // Runs from 100 down to 1 and then jumps back to 100; the bar below uses the same
         // remainder, so at n = 25 the text reads 75 and the fill is 0.75.
-        changing[0]->SetInt(100 - n % 100);
-        changing[1]->SetInt(1000 + n);
-        // Treats n as sixtieths of a second: n = 4500 is 75 seconds and prints 01:15.
+        const int drained = n % kHealthFrames;
+        changing[0]->SetInt(kHealthFrames - drained);
+        changing[1]->SetInt(kFirstKills + n);
+        // Treats n as sixtieths of a second: n = 750 is 12.5 seconds and prints 00:12.
         changing[2]->SetFormat("%02d:%02d", (n / 60) / 60 % 60, (n / 60) % 60);
         // Integer division makes this number change on every third frame.
-        changing[3]->SetInt(4800 + n / 3);
-        changing[4]->SetFormat("x%d", 2 + n % 40);
+        changing[3]->SetInt(kFirstCurrency + n / 3);
+        changing[4]->SetFormat("x%d", 2 + n % kComboFrames);
         changing[5]->SetInt(30 - n % 31);
-        healthFill->fillAmount = 1.0f - static_cast<float>(n % 100) / 100.0f;
+        healthFill->fillAmount =
+            1.0f - static_cast<float>(drained) / static_cast<float>(kHealthFrames);
         // One sweep takes 240 frames, or 4 seconds at the fixed step of 1/60 used below.
-        cooldown->fillAmount = static_cast<float>(n % 240) / 240.0f;
+        cooldown->fillAmount =
+            static_cast<float>(n % kCooldownFrames) / static_cast<float>(kCooldownFrames);
         e->Frame(1.0f / 60.0f);
         e->input().BeginFrame();
         render->BuildFrame(1280, 720);
     }
 };
+
+// Sums over the measured frames; ui_frame divides them by the number of frames.
+struct FrameTotals {
+    double seconds = 0;
+    uint64_t allocs = 0;
+    uint64_t vertices = 0;
+    uint64_t commands = 0;
+};
+
+// Plays the whole cycle once and adds each of its frames to the totals.
+void MeasureCycle(HudBench& b, FrameTotals& totals) {
+    for (int n = 0; n < HudBench::kCycleFrames; ++n) {
+        // The allocation counter is read outside the two clock readings, so its own cost stays out
+        // of the measured time.
+        const uint64_t before = gmtest::ThreadAllocationCount();
+        const auto t0 = std::chrono::steady_clock::now();
+        b.Frame(n);
+        totals.seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        totals.allocs += gmtest::ThreadAllocationCount() - before;
+        const DrawList& list = b.render->canvasList();
+        // Makes the vertex data count as used, so the optimiser cannot drop work that leads to it.
+        benchmark::DoNotOptimize(list.vertices.data());
+        totals.vertices += list.vertices.size();
+        totals.commands += list.cmds.size();
+    }
+}
 
 // The benchmark library may call this several times with different iteration counts, and each call
 // builds a new HUD and warms it up again.
 void ui_frame(benchmark::State& state) {
     HudBench b;
-    int n = 0;
-    // 600 frames cover the longest cycle, the 240-frame cooldown, more than twice, and take the
-    // clock through seconds 0 to 9. The counter n carries on into the measured loop, so
-    // measurement starts at frame 600.
-    for (; n < 600; ++n)
-        b.Frame(n); // every digit rasterised, buffers grown to size
-    uint64_t allocs = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        // The allocation counter is read outside the two clock readings, so its own cost stays out
-        // of the measured time.
-        const uint64_t before = gmtest::ThreadAllocationCount();
-        const auto t0 = std::chrono::steady_clock::now();
-        b.Frame(n++);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        allocs += gmtest::ThreadAllocationCount() - before;
-        // Makes the vertex data count as used, so the optimiser cannot drop work that leads to it.
-        benchmark::DoNotOptimize(b.render->canvasList().vertices.data());
-    }
+    // One full cycle rasterises every glyph and grows the buffers to size. The measured frames
+    // are these same frames again, so none of them shows content for the first time.
+    for (int n = 0; n < HudBench::kCycleFrames; ++n)
+        b.Frame(n);
+    FrameTotals totals;
+    // One iteration is one frame, but frames are taken a whole cycle at a time: the library's
+    // count is rounded up to full cycles, and state.iterations() includes the extra frames.
+    while (state.KeepRunningBatch(HudBench::kCycleFrames))
+        MeasureCycle(b, totals);
     const double frames = static_cast<double>(state.iterations());
-    state.counters["us_per_frame"] = seconds * 1e6 / frames;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+    state.counters["us_per_frame"] = totals.seconds * 1e6 / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(totals.allocs) / frames;
     state.counters["widgets"] = b.widgets;
     state.counters["nodes"] = b.ui->nodeCount();
-    // Vertex and command counts describe the last frame built; they are not averages over the run.
-    state.counters["ui_vertices"] = static_cast<double>(b.render->canvasList().vertices.size());
-    state.counters["ui_commands"] = static_cast<double>(b.render->canvasList().cmds.size());
+    // Vertex and command counts are averages per frame like the time, so they may be fractional.
+    // Over whole cycles they do not depend on how many cycles were measured.
+    state.counters["ui_vertices"] = static_cast<double>(totals.vertices) / frames;
+    state.counters["ui_commands"] = static_cast<double>(totals.commands) / frames;
 }
 // The unit affects the library's own time columns; us_per_frame is converted by hand above.
 BENCHMARK(ui_frame)->Unit(benchmark::kMicrosecond);
